Two of the key file cases do not test what their names and contents promise. The binary garbage case loses everything from its NUL byte on, and the case for two overlong lines holds a single line. Make both key files really contain that data, also cover NUL bytes in both lines at once, and keep the existing single-line input as a case.

The `content` member of the case table is a `std::string`, and the "binary garbage" row initialises it from a plain string literal. That conversion goes through `const char *`, so the string ends at the first NUL. The literal has `\x00tail\n` after `secret`, and none of those bytes get into `content`. The case still passes, because its expected reason concerns the first line, and that is why the loss goes unnoticed. The "overlong both" row has a different fault: its content is `std::string(100000, 'K')`, which contains no newline and therefore no second line.

For "binary garbage", the present row gives 22 bytes: 13 in the first line, the newline, then `\x80\x81secret` with no line end. With the full literal it gives 28 bytes, and the second line carries the NUL, `tail` and its newline. For "overlong both", the present row gives 100000 bytes of `K` in one line. The new row gives the same 100000 bytes, a newline, 5000 bytes of `s` and a final newline, so both lines exceed the limits of 31 and 127 characters that the reasons in the table mention.

The "NUL in the first line" row already avoids the truncation by passing the length 13 to the `std::string` constructor. I could do the same for the garbage row with 28, but a hand-counted length is easy to get wrong: a number that is too small cuts the data silently, and one that is too large reads past the literal. A small template that takes the literal as an array knows its size at compile time and only has to leave out the terminating NUL. I call it `literalBytes` and use it for every row that has a NUL inside a literal, so the count of 13 goes away too. An `s` suffix literal would also keep the NUL, but it needs a using-directive for the standard literals, and a named helper with a comment explains the trap better.

The single run of 100000 `K` characters is still a useful input, since it is a very long line of printable characters that never ends. I keep it with the same expected reason under a name that describes it. I also add a row with a NUL in each line, `AK\0ID` and `sec\0ret`, which is a plainer form of what the garbage row is meant to exercise.

When both lines are wrong, the expected reason has to name one of them. I expect the first, because publish probably checks the lines in file order. The present single-line rows cannot confirm this, so it still has to be checked by running the three rows in which both lines are bad. I do not add a row with a control character in the second line alone, because nothing in the table tells me the exact wording of that message, and I do not want to guess it. The reasons expected for the existing inputs stay as they are.

@@ -20,6 +20,14 @@
    "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>input-site</Name><IsTruncated>false</IsTruncated></ListBucketResult>"})";
 
 std::string script(const std::string &steps) { return "[" + steps + "]"; }
+
+// Every byte of a string literal, a NUL inside it and what follows included;
+// converted as a plain const char *, the literal would end at that NUL.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);  // without the terminating NUL
+}
 
 const std::string kAcceptAll = R"({"status": 200, "headers": [["ETag", "\"0\""]], "repeat": -1})";
 const std::string kRefuseKey =
@@ -127,14 +135,18 @@
         std::string content;
         std::string reason;
     } cases[] = {
-        {"binary garbage", "\x01\x02\xff\xfe\r\x1b[31m\x7f\xc3(\n\x80\x81secret\x00tail\n",
+        // Where both lines are wrong, the first is the one reported.
+        {"binary garbage", literalBytes("\x01\x02\xff\xfe\r\x1b[31m\x7f\xc3(\n\x80\x81secret\x00tail\n"),
          "control character in the first line"},
         {"garbage without a line end", garbage, "first line longer than 31 characters"},
-        {"NUL in the first line", std::string("AK\0ID\nsecret\n", 13), "control character in the first line"},
+        {"NUL in the first line", literalBytes("AK\0ID\nsecret\n"), "control character in the first line"},
+        {"NUL in both lines", literalBytes("AK\0ID\nsec\0ret\n"), "control character in the first line"},
         {"overlong first line", std::string(40, 'K') + "\nsecret\n", "first line longer than 31 characters"},
         {"overlong second line", "AKIDLONGSECRET\n" + std::string(5000, 's') + "\n",
          "second line longer than 127 characters"},
-        {"overlong both", std::string(100000, 'K'), "first line longer than 31 characters"},
+        {"overlong both", std::string(100000, 'K') + "\n" + std::string(5000, 's') + "\n",
+         "first line longer than 31 characters"},
+        {"overlong without a line end", std::string(100000, 'K'), "first line longer than 31 characters"},
         {"empty", "", "empty"},
     };
     for (const auto &c : cases) {
